The test buttons leave too little behind when a command goes wrong. A refusal shows a fixed text without the frequency or how long the device took. F.Step may only beep, the other device buttons may do nothing, and none of them says why.

Trace the device buttons, the retry warnings and Draw through Qt's logging, under the category `sweep.testpanel`. Refusals, the F.Step beep and a Draw with an ADC step of 0 should show by default, and the rest only when debug output is switched on. Messages, beeps, the log list and the commands sent stay as they are.

The test panel exists to find out what the hardware does with a single command, yet its own handlers say very little. `cmdFreqDDS_Click` and `cmdFreqStart_Click` reduce the device's answer to one boolean, and a false answer leads to a fixed sentence such as "DDS frequency not initialized". That sentence names neither the frequency that was sent nor anything about the state of the device.

The boolean hides more than a plain refusal. `SweepDevice` documents that its calls never throw and that a failure reads as false, so a board that answers no, a time-out and a server that has ended all look the same to the handler. The elapsed time and `isLive()` are two facts that help to separate these cases, and both are cheap to obtain at the point of the call.

The quiet paths are worse. With no device, the F.dds, F.Start, Reset and Misura handlers simply do nothing. Misura also returns early when the device does not take a measure kind. F.Step beeps with no text in two different situations, namely no device and a device without `takesStepCommand`, so whoever hears the beep cannot tell which one applies.

The obvious place for a trace would be the panel's own `lstLOG`, since the window already feeds it through `appendLog`. I decide against that. The list carries the log lines that the window's sink hands over, the Clear button empties it, and anything that reads its contents or its last row would start to see extra entries. Qt's logging leaves the list alone, and a developer can redirect it to a file or filter it.

I therefore define a category named `sweep.testpanel` in an anonymous namespace, with `QtInfoMsg` as its default threshold. Routine lines use `qCDebug` and stay silent until someone sets the logging rule for the category. Refusals and the F.Step beep use `qCInfo`, because those are the moments when somebody wants an explanation without having prepared for it. I stay below warning level, since the user is already told through the message or the beep.

The three commands that carry a number in hertz and return a boolean share the same needs, so one small template, `sendLogged`, serves them. It logs the command and its value before the call, measures the call with a `QElapsedTimer`, and logs the outcome afterwards. It returns the device's answer unchanged, so the callers still decide on `refused` exactly as they do today. The line before the call matters because these calls wait for a reply, and a slow board would otherwise leave the trace empty during the wait.

As an example, take `freqStart` at 1000000 and a parallel port device, whose log prefix is "L> ". If `setGeneratorFrequency` returns false today, the only result is the call to `refused` with "DDS frequency not initialized". With the new lines that call still happens, and the log also holds "L> F.dds 1000000 Hz: refused after 12 ms, server running" if the call took 12 ms and the server was alive. If the server has gone, the same line ends in "server not running", which points away from the DDS chip.

For F.Step, suppose the step source returns 22500 and the device does not take step commands. Today the press computes the step and beeps, and that is all. Afterwards it still computes the step first and beeps once, but the log says "F.Step 22500 Hz not sent: the device takes no step command". With no device at all the same line ends in "no device". I keep the computation ahead of the capability check, because the existing comment states that the window's calculation runs on every press.

Reset and Misura are different, because `testReset` and `setMeasureKind` return nothing to the handler. For them the trace can only state what was sent, and I do not want it to claim success. Reset logs its start, the moment the device runs the callback, and the return of the call, each of the last two with the elapsed time. Only the PIC board probably runs that callback, so a trace without the middle line tells the reader that no reset was reported. The callback still emits `generatorReset`, and it copies the timer instead of referring to it, so it does not depend on when the device chooses to run it.

In Misura the caption decides the next kind, so "RetLoss" gives 3 and "DUT" gives 1. A caption that matches none of the known texts leaves the stored kind as it is and sends it again, which today cannot be told apart from a normal press. A final `else` now logs that caption, quoted so that an empty one is still recognisable. The value written to the configuration and the value sent to the device do not change.

For the commands without an answer, retry warnings are one of the few signs of trouble, so `countRetry` logs the new count as well. `DeviceLink` holds the device's events during a call and hands them on once the call has returned. A retry line can therefore appear after the outcome line of the command that caused it, and whoever reads the trace should keep that order in mind.

Draw never talks to the device, but it has a silent trap of its own. Readings are converted as count times `adcStep` plus `adcOffset`, and the default step in the configuration is 0. With step 0 and offset 5, a reading of 10 and a reading of 900 both become 5 volts, so the random curve comes out as one constant voltage and the button looks broken. The new lines log the conversion parameters at debug level and add an info line when the step is exactly 0. The readings and the conversion call remain the same.

One edge case concerns lifetimes, because the device's calls run the window's events while they wait. After `testReset` returns, the handler uses only the local timer and the category. `sendLogged` does ask the device for `isLive()` after a refusal, but the device's own member function has just returned at that point, so the object is still there. On the accepted path it reads nothing but the log prefix.

A test can install a Qt message handler and a fake device that returns false. It should pin that F.dds yields one info message containing the frequency and the word "refused", together with the same single beep and warning text as before. A second case should press F.Step without a device and expect one beep and the reason "no device". A third should press Draw with `adcStep` at 0 and expect the info line, and with a nonzero step expect none. It is also worth checking that `lstLOG` gains no rows from any of these presses.

@@ -17,13 +17,46 @@
 #include "SweepDevice.h"
 #include "UserMessages.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Trace of the test buttons. It goes to Qt's logging and not to lstLOG, which "Clear" empties.
+// What went wrong shows by default; the rest is debug output, switched on with
+// QT_LOGGING_RULES="sweep.testpanel.debug=true".
+Q_LOGGING_CATEGORY(lcTestPanel, "sweep.testpanel", QtInfoMsg)
+
+// Runs send, which gives the device one command with a value in hertz, and logs the command, its
+// outcome and its duration. A failed call reads as false like a refusal, so the line of a refusal
+// also says whether the server still runs. Returns the device's answer.
+template <typename Send>
+bool sendLogged(const SweepDevice& device, const char* command, qint32 hertz, Send&& send) {
+    qCDebug(lcTestPanel).noquote().nospace()
+        << device.logPrefix() << command << " " << hertz << " Hz: sending";
+    QElapsedTimer timer;
+    timer.start();
+    const bool accepted = send();
+    const qint64 elapsed = timer.elapsed();
+    if (accepted) {
+        qCDebug(lcTestPanel).noquote().nospace() << device.logPrefix() << command << " " << hertz
+                                                 << " Hz: accepted after " << elapsed << " ms";
+    } else {
+        qCInfo(lcTestPanel).noquote().nospace()
+            << device.logPrefix() << command << " " << hertz << " Hz: refused after " << elapsed
+            << " ms, " << (device.isLive() ? "server running" : "server not running");
+    }
+    return accepted;
+}
+
+} // namespace
 
 TestPanel::TestPanel(SweepContext& context, QWidget* parent)
     : QObject(parent), m_ctx(context), frameTest(new QGroupBox(QStringLiteral("Test"), parent)) {
@@ -100,6 +133,7 @@
     // A field that does not parse counts as 0, so the next warning shows 1.
     const double n = parseNumber(txtErrori->text()).value_or(0.0);
     txtErrori->setText(numberToText(n + 1));
+    qCDebug(lcTestPanel) << "Retry warning" << (n + 1);
 }
 
 void TestPanel::setSampleCount(const QString& text) {
@@ -119,8 +153,11 @@
 
 void TestPanel::cmdMisura_Click() {
     SweepDevice* device = m_ctx.device;
-    if (!device || !device->capabilities().takesMeasureKind)
-        return;
+    if (!device || !device->capabilities().takesMeasureKind) {
+        qCDebug(lcTestPanel) << "Misura not sent:"
+                             << (device ? "the device takes no measure kind" : "no device");
+        return;
+    }
     const QString caption = cmdMisura->text();
     // kind refers into the configuration, so the new choice is written there as well as sent to
     // the device.
@@ -134,13 +171,31 @@
         kind = 3;
     else if (caption == QStringLiteral("DUT"))
         kind = 1;
+    else
+        qCDebug(lcTestPanel) << "Misura: no kind has the caption" << caption;
     showMeasureKind(kind);
+    // setMeasureKind gives no answer, so the trace says what is sent, not whether it was taken.
+    qCDebug(lcTestPanel).noquote().nospace()
+        << device->logPrefix() << "Misura: sending kind " << kind;
     device->setMeasureKind(kind);
 }
 
 void TestPanel::cmdReset_Click() {
-    if (m_ctx.device)
-        m_ctx.device->testReset([this] { emit generatorReset(); });
+    SweepDevice* device = m_ctx.device;
+    if (!device) {
+        qCDebug(lcTestPanel) << "Reset not sent: no device";
+        return;
+    }
+    qCDebug(lcTestPanel).noquote().nospace() << device->logPrefix() << "Reset: sending";
+    QElapsedTimer timer;
+    timer.start();
+    // testReset gives no answer either; a trace without the callback's line means that the device
+    // reported no reset.
+    device->testReset([this, timer] {
+        qCDebug(lcTestPanel) << "Reset: generator reset after" << timer.elapsed() << "ms";
+        emit generatorReset();
+    });
+    qCDebug(lcTestPanel) << "Reset: returned after" << timer.elapsed() << "ms";
 }
 
 void TestPanel::refused(const QString& text) {
@@ -149,14 +204,27 @@
 }
 
 void TestPanel::cmdFreqDDS_Click() {
-    // With no device nothing happens and nothing is shown; only a false return from the device
-    // gives the warning.
-    if (m_ctx.device && !m_ctx.device->setGeneratorFrequency(m_ctx.config.freqStart))
+    // With no device nothing is sent and the user is shown nothing, only the trace has a line; a
+    // false return from the device gives the warning.
+    SweepDevice* device = m_ctx.device;
+    if (!device) {
+        qCDebug(lcTestPanel) << "F.dds not sent: no device";
+        return;
+    }
+    const qint32 frequency = m_ctx.config.freqStart;
+    if (!sendLogged(*device, "F.dds", frequency,
+                    [&] { return device->setGeneratorFrequency(frequency); }))
         refused(QStringLiteral("DDS frequency not initialized"));
 }
 
 void TestPanel::cmdFreqStart_Click() {
-    if (m_ctx.device && !m_ctx.device->testStart(m_ctx.config.freqStart))
+    SweepDevice* device = m_ctx.device;
+    if (!device) {
+        qCDebug(lcTestPanel) << "F.Start not sent: no device";
+        return;
+    }
+    const qint32 frequency = m_ctx.config.freqStart;
+    if (!sendLogged(*device, "F.Start", frequency, [&] { return device->testStart(frequency); }))
         refused(QStringLiteral("Start frequency not initialized"));
 }
 
@@ -164,10 +232,16 @@
     // The step is computed before the capability check, so the window's step calculation runs on
     // every press, even one that only beeps. Without a step source, 0 is sent.
     const qint32 step = m_computeStep ? m_computeStep() : 0;
-    if (!m_ctx.device || !m_ctx.device->capabilities().takesStepCommand)
+    SweepDevice* device = m_ctx.device;
+    if (!device || !device->capabilities().takesStepCommand) {
+        // The beep comes without a text, so the reason is logged.
+        qCInfo(lcTestPanel).nospace()
+            << "F.Step " << step << " Hz not sent: "
+            << (device ? "the device takes no step command" : "no device");
         m_ctx.messages.beep();
-    else if (!m_ctx.device->testStep(step))
+    } else if (!sendLogged(*device, "F.Step", step, [&] { return device->testStep(step); })) {
         refused(QStringLiteral("Step frequency not initialized"));
+    }
 }
 
 void TestPanel::cmdDraw_Click() {
@@ -176,6 +250,13 @@
     QVector<double> raw(SweepData::kPoints);
     for (double& d : raw)
         d = 1024 - (std::floor(QRandomGenerator::global()->generateDouble() * 1024) + 1);
+    qCDebug(lcTestPanel) << "Draw:" << raw.size() << "random readings, scale" << cfg.scala
+                         << "ADC step" << cfg.adcStep << "ADC offset" << cfg.adcOffset;
+    // Volts are count x step + offset: with step 0 the random readings all give the same volts.
+    if (cfg.adcStep == 0) {
+        qCInfo(lcTestPanel) << "Draw: ADC step is 0, every reading converts to" << cfg.adcOffset
+                            << "V";
+    }
     m_ctx.data.setReadings(raw, cfg.scala, cfg.adcStep, cfg.adcOffset);
     emit testCurveReady();
 }
